The governor only limits the engine. Going down a ramp with the accelerator held, the vehicle picks up speed past `maxSpeed` with no motor torque and no brake torque, and reversing downhill past `maxReverseSpeed` does the same. The service brakes should hold the vehicle to its limit in both directions, whichever pedal is pressed or none, coming in gradually above the limit. At or below the limits, motor and brake torque must stay as they are. Full service braking must not get stronger, and the hand brake must still add to it. Parking needs predictable low speeds on slopes too.

The speed limit today exists only as a factor on motor torque. `governed` multiplies the torque by `limit - speed` clamped to the range 0 to 1, so the engine fades out over the last metre per second and gives nothing from the limit upwards. On flat ground that is enough, because the engine is what pushes the vehicle forward. On a ramp gravity pushes as well, and `governed` has no say over that.

The accelerator branch makes this worse than simply coasting. Once the vehicle moves forward with the accelerator pressed, the branch sets only `motor`, and `brake` keeps its initial value of 0. Above `maxSpeed` both are therefore 0 and the vehicle rolls freely. The driver who holds the accelerator gets less resistance than the driver who lets go, since the branch without a pedal at least applies `coastBrakeTorque`. The reverse branch has the same hole beyond `maxReverseSpeed`.

With the default values, take a forward speed of 8.5 and a full accelerator. `governed` clamps 8 minus 8.5 to 0, so the motor gets 0, and the brake is also 0. At 12 the result is the same pair of zeros, so nothing grows to push the speed back. In reverse at a speed of -4 with the full reverse pedal, 3.5 minus 4 clamps to 0 and the wheels again get neither motor nor brake torque.

The obvious small fix is to drop the lower bound in `governed`, so that overspeed gives negative motor torque. I don't want that. The comment there already explains that the bound is deliberate, and motor torque goes only to the driven wheels, so all the slowing would come from one axle. Motor torque against the rolling direction is also a push backwards and not a brake. The service brake acts on each wheel the lambda writes, and that is the right tool for holding speed on a slope.

So I give the governor a second half, `overspeedBrake`, which mirrors the first. It takes `speed - limit`, clamps it to the range 0 to 1 and scales `brakeTorque` by it. Exactly at the limit the engine factor and the brake factor are both 0, so there is no step between pulling and braking and no band where the two fight. A ramp of one metre per second also matches the existing fade, which keeps the two halves easy to reason about together.

Next comes the question of when it applies. Putting it only in the two driving branches would cover the worst case, but it would leave an odd result: at 8.5, releasing the accelerator would drop the brake from 1250 to the 500 of `coastBrakeTorque`, and the vehicle would be held less firmly without a pedal than with one. A light touch on the foot brake would have the same effect. The limit belongs to the vehicle and not to a pedal, so I apply it after the pedal branches, whatever they chose.

The pedal's brake and the governor's brake are combined with `std::max` and not added. Adding them would make full braking at 9 reach 5000 per wheel where it reaches 2500 today, which could lock wheels that hold now. With the maximum, the service brake cannot exceed what the stronger of the two requests asks for. At 8.1 without a pedal the governor asks for about 250, the coasting brake of 500 wins, and nothing changes.

The limit has to follow the direction of rolling and not the direction of the pedal. A vehicle that slides backwards down a ramp at -5 with the accelerator half pressed is already braking with 1250 from the pedal, but it is 1.5 beyond the reverse limit, so the governor raises that to 2500. The engine sound already chooses between `maxSpeed` and `maxReverseSpeed` by the sign of `speed_`. I put that choice in `limitFor` and use it in both places, so the sound and the brakes cannot disagree about which limit counts. The pitch formula itself stays the same.

Since the governor now has to act on the outcome of the pedal branches, I also want those branches to produce one clear result. At present the accelerator and reverse cases are the same logic written twice with the signs flipped, each with its own 0.3 threshold. I fold them into `driveAlong`, which looks along the direction the pedal drives in, and I collect motor and brake torque in a small `DriveTorque` struct. The reverse case passes `-footBrake_` and `-speed_` and negates the motor torque that comes back.

That folding has to keep the comparisons exact. The accelerator brakes when `speed_ < -0.3f`, and `driveAlong` brakes when `along < -kDirectionChangeSpeed`, which is the same test for forward driving. For reverse, `-speed_ < -0.3f` is the same condition as `speed_ > 0.3f`. The boundary value still goes to the motor in both directions. At -2 with half accelerator the brake is 1250 as before, and at -3 with full reverse the motor still gets -300.

The same examples under the new behaviour show the gain. At 8.5 with a full accelerator the motor is 0 and the brake is 2500 times 0.5, so 1250 on each wheel. At 12 the factor is clamped to 1 and the brake is the full 2500. At -4 with full reverse the brake is again 1250. At 7.5 with a full accelerator the motor gets 300 and the brake 0, exactly as today, because `speed - limit` is negative and clamps to 0.

The hand brake stays outside all this. It is still added in the lambda on top of the service brake, and since the service brake is capped at the default 2500 in the full-pedal case, both at full still give 6500. The comment beside it speaks of the pedal's brake, which is no longer the whole story, so it should say service brake. The lambda only needs to read its values from the struct.

There are limits to what this can do. On a slope too steep for the tyres or for `brakeTorque`, the vehicle can still run away, and the comment at the top should not promise more than the brakes can deliver. On a moderate slope the vehicle settles slightly above the limit, where the fading brake balances gravity, instead of exactly at it. `CarInput` passes the driver's values through `Move` as before, so nothing changes for that caller's code.

A test should give the body a forward velocity, run one physics tick and read the torques on the wheels. I would pin 8.5 with full accelerator at motor 0 and brake 1250, 8.5 without a pedal at 1250, and 8.1 without a pedal at 500, since that last case shows that the larger request wins. Full foot brake at 9 should stay at 2500, which catches an accidental sum. The mirrored case at -4 belongs there too, and so does 7.5 forward, which proves that the brakes stay off below the limit.

@@ -4,6 +4,10 @@
  * physics tick reads them, measures forward speed and writes the colliders. The frame tick copies
  * collider poses to the models and sets the pitch from the speed the last physics tick left.
  * Without a rigidbody the physics tick does nothing, so speed stays 0.
+ *
+ * The governor keeps to the speed limits both ways: the engine fades out below the limit and the
+ * service brakes fade in above it, whatever the pedals say. On a slope the limit therefore holds
+ * as far as the brakes and tyres can hold it.
  */
 #include "platform/parking_car/ParkingCarController.h"
 
@@ -20,12 +24,48 @@
 constexpr const char* kNightModeKey = "NightMode";
 constexpr int32_t kNightOn = 3;
 
-// Torque that fades out over the last metre per second below the limit,
-// so the governor holds speed without surging.
+// Rolling against the wanted direction faster than this, metres per second, is braked first.
+constexpr float kDirectionChangeSpeed = 0.3f;
+
+// The engine's half of the governor: torque that fades out over the last metre per second below
+// the limit, so the vehicle reaches it without surging.
 float governed(float torque, float speed, float limit) {
   // With a limit of 8, speed 6 gets full torque, 7.5 gets half and 8 or more gets none. The lower
-  // bound keeps overspeed from turning into torque the other way.
+  // bound keeps overspeed from turning into torque the other way; that is left to the brakes.
   return torque * std::clamp(limit - speed, 0.0f, 1.0f);
+}
+
+// The brakes' half: torque that fades in over the first metre per second above the limit. Both
+// halves are zero exactly at the limit, so there is no step between pulling and braking.
+float overspeedBrake(float torque, float speed, float limit) {
+  // With a limit of 8, speed 8 or less gets nothing, 8.5 gets half and 9 or more gets it all.
+  return torque * std::clamp(speed - limit, 0.0f, 1.0f);
+}
+
+// The limit for the way the vehicle is rolling; standing still counts as forward.
+float limitFor(float speed, float forwardLimit, float reverseLimit) {
+  return speed >= 0.0f ? forwardLimit : reverseLimit;
+}
+
+// What the pedals and the governor ask of the wheels. The hand brake comes on top.
+struct DriveTorque {
+  float motor = 0.0f;  // per driven wheel, negative drives backwards
+  float brake = 0.0f;  // per wheel, driven or not
+};
+
+// A pedal (0..1) that drives the vehicle one way. `along` is the speed in that direction, so it is
+// negative while the vehicle still rolls the other way, and a positive motor torque pulls in it.
+DriveTorque driveAlong(float pedal, float along, float limit, float motorTorque,
+                       float brakeTorque) {
+  DriveTorque torque;
+  // Rolling the other way, the pedal brakes first: at -2 with half pedal and the default torque
+  // the brake gets 1250. From -0.3 up the motor takes over, so the vehicle need not reach an exact
+  // standstill before it pulls away.
+  if (along < -kDirectionChangeSpeed)
+    torque.brake = brakeTorque * pedal;
+  else
+    torque.motor = governed(motorTorque * pedal, along, limit);
+  return torque;
 }
 }  // namespace
 
@@ -69,29 +109,31 @@
   // winds on full lock, as with a real steering wheel.
   steerAngle_ = engine::mathf::moveTowards(steerAngle_, steering_ * maxSteerAngle, steerSpeed * dt);
 
-  float motor = 0.0f, brake = 0.0f;
+  DriveTorque torque;
   // The accelerator wins when both pedals are pressed.
   if (accelerator_ > 0.0f) {
-    // Rolling backwards, the accelerator brakes first: at -2 with half pedal and the default
-    // torque the brake gets 1250. Above -0.3 the motor takes over, so the vehicle need not reach
-    // an exact standstill before it pulls away.
-    if (speed_ < -0.3f)
-      brake = brakeTorque * accelerator_;
-    else
-      motor = governed(motorTorque * accelerator_, speed_, maxSpeed);
+    torque = driveAlong(accelerator_, speed_, maxSpeed, motorTorque, brakeTorque);
   } else if (footBrake_ < 0.0f) {
-    // The mirror case. At speed -3 with full reverse and the defaults, the governor leaves half of
+    // The mirror case: pedal and speed go in with their signs flipped, and the motor torque is
+    // flipped back. At speed -3 with full reverse and the defaults, the governor leaves half of
     // 600, so the motor gets -300.
-    if (speed_ > 0.3f)
-      brake = brakeTorque * -footBrake_;
-    else
-      motor = -governed(motorTorque * -footBrake_, -speed_, maxReverseSpeed);
+    torque = driveAlong(-footBrake_, -speed_, maxReverseSpeed, motorTorque, brakeTorque);
+    torque.motor = -torque.motor;
   } else if (footBrake_ > 0.0f) {
-    brake = brakeTorque * footBrake_;
+    torque.brake = brakeTorque * footBrake_;
   } else {
-    brake = coastBrakeTorque;
+    torque.brake = coastBrakeTorque;
   }
-  // Added to the pedal's brake, not a replacement for it: both at full give 6500 per wheel by
+
+  // The limit goes by the way the vehicle rolls, not by the pedal, so a slope cannot carry it off
+  // while the accelerator is held or no pedal is pressed. The larger request wins instead of the
+  // sum: at 8.5 without a pedal the defaults give 1250, at 8.1 the coasting 500 stays, and a full
+  // foot brake is never exceeded.
+  const float overspeed = overspeedBrake(brakeTorque, std::fabs(speed_),
+                                         limitFor(speed_, maxSpeed, maxReverseSpeed));
+  torque.brake = std::max(torque.brake, overspeed);
+
+  // Added to the service brake, not a replacement for it: both at full give 6500 per wheel by
   // default.
   const float hand = handBrake_ * handBrakeTorque;
 
@@ -100,8 +142,8 @@
   auto drive = [&](engine::WheelCollider* w, bool steers, bool driven) {
     if (!w) return;
     w->steerAngle = steers ? steerAngle_ : 0.0f;
-    w->motorTorque = driven ? motor : 0.0f;
-    w->brakeTorque = brake + hand;
+    w->motorTorque = driven ? torque.motor : 0.0f;
+    w->brakeTorque = torque.brake + hand;
   };
   drive(FrontLeft.get(), true, false);
   drive(FrontRight.get(), true, false);
@@ -137,7 +179,7 @@
     // At 4 of 8 forward with full accelerator the pitch is 0.8 + 0.3 + 0.1 = 1.2. The floor of 0.1
     // avoids dividing by a zero limit, and a braking pedal adds nothing because the accelerator is
     // at least 0.
-    const float limit = speed_ >= 0.0f ? maxSpeed : maxReverseSpeed;
+    const float limit = limitFor(speed_, maxSpeed, maxReverseSpeed);
     e->pitch = 0.8f + 0.6f * std::min(1.0f, std::fabs(speed_) / std::max(0.1f, limit)) +
                0.1f * std::max(accelerator_, -footBrake_);
   }
